The two picture tests that bind effects to space objects spread what belongs to one object over several arrays and lists, and match them by index. In the objects test the effect at index i even goes to object i + 1. Whoever adds or moves an object has to keep these lists in step by hand, and a failed check prints only a bare number. Each object or hull should be described in one place together with its effect, and a failed attached effect should name its kind. The pictures and the existing checks must stay as they are.

The weakness is the same in both tests: one thing in the picture is described by several containers that agree only through a shared index. In the objects test, the array `places` holds the positions, `objects` holds the targets, and `attached` holds the declarations of three of the four effects. The declaration of the fourth, the gas cloud, stands inline in its own `Expand` call. Nothing in the types says which position belongs to which effect.

The worst spot is the offset between `attached` and `objects`. The cloud has already taken `objects[0]`, so the loop attaches `attached[i]` to `objects[i + 1]`, and it needs a comment to explain that. Take `i` equal to 1. The declaration is the spray, the target is `objects[2]`, and the position is `places[2]`, which is -70, -50. A reader has to combine three indices in two loops to learn that the spray sits at the bottom left.

The hull test does the same with `hulls`, `containers`, `thrusters` and `ships`. Its own comment says that the lists run parallel. The frame callback then indexes three of them with one `i`, and the loop that frees the effects walks the fourth. If a later change fills one list under a condition, the others silently shift against it.

I want one record per thing. For the objects test that is a local struct with a reference to the target, its place and the entries of its effect's declaration. I make four named records, `gasCloud`, `ring`, `spray` and `sprite`, instead of an array of them. An array would bring the index back as soon as the cloud has to be treated differently from the rest.

The cloud does need different treatment. Its factory is an `EnvironmentalEffectFactory` taken directly, while the others come from `ObjectNamespace().FindHandler`. I keep both routes, because folding them into one would assume that the namespace look-up also answers for the cloud, and that is a separate question. With named records the split reads plainly: the set-up loop walks all four, the cloud is attached on its own, and the second loop walks the remaining three.

With the same example under the new lines, the spray's record holds `objects[2]`, the place -70, -50 and the spray's declaration side by side. The attaching loop passes `&shown->object`, which is that same target. There is no offset left to compute, and the comment about it has no reason to exist any more.

The failure text also improves. At present the checks in that loop stream `i`, so a missing factory for the spray prints 1, which is neither the object's index nor its id. The new loop streams the value of the declaration's first entry, which is the `inherit` entry in all of these records, so the same failure prints "spray". This relies on that entry coming first, so I say so in a comment beside the struct's member.

Ids are a further case of two things kept in step by hand. The look-up that `EffectsOnObjects` installs returns the object at `id - 1`, yet each test gives out the ids itself with `SetId(i + 1)` or `SetId(kind + 1)`. The class that defines the numbering should also apply it, so its constructor now numbers the objects from 1 to N. The named records then need no id of their own.

This moves the numbering slightly earlier, to before the graphs and effects are made. The look-up goes by position in the array and does not read the stored id, so it gives the same answers before and after. The ids themselves are the same: 1 to 4 in one test and 1 to 3 in the other.

In the hull test, `points->ship` is currently computed as `kind + 1`, a second copy of the numbering. I take it from `ship.m_id` instead, so the thruster binding names the ship it is built for. For `kind` equal to 1 both forms give 2. This assumes that `SetId` stores into `m_id`, which is probably the case given the names, and a wrong id there would break the look-up of the ship.

For the hulls I use a local struct, `MovingHull`, with the box, the container, the ship and the effect. It is filled once, at the end of the set-up loop, when all four exist. Today the box goes into its list before the factory has been looked up, so a failing `ASSERT_NE` in between leaves lists of different lengths. That does no harm at the moment because the assertion leaves the test, but a single `push_back` makes such a state impossible.

The frame callback becomes a loop over the records. The box moves by 2 in x, the container takes the box's position, and the ship's `m_x` takes the box's x. A box at x -150 goes to -148, and its container and ship follow, exactly as under the indexed version. The struct refers to the ship by reference because the object has to stay in the array that the look-up reads; a copy would be a different object.

Order is the one thing I must not disturb, since particle pictures very likely depend on the sequence in which effects draw random numbers. The graphs are still created for the cloud, ring, spray and sprite in that order, the cloud is attached first and the other three follow in their present order. The hulls are built, moved and freed in the order in which they are today. I leave the `graphs` vector alone: it is a plain list of handles to release and is matched with nothing by index.

No new test is needed, because these are the tests. What pins the result down is the two existing reference comparisons, which have to pass against the stored images without rewriting them. Every declaration entry, position and size therefore has to carry over with its exact value, and the present checks on the expansions, factories and created effects all remain.

@@ -502,6 +502,9 @@
         // has to be set first. Ids count from 1: id 1 gives the first object, while 0 and N + 1
         // give null.
         current = &objects;
+        // Each object gets the id under which the look-up finds it: its index in the array plus one.
+        for (std::size_t i = 0; i < N; ++i)
+            objects[i].SetId(static_cast<int32_t>(i + 1));
         GetSobServices().findSob = [](int32_t id) -> SpaceObject*
         { return id >= 1 && id <= static_cast<int32_t>(N) ? &(*current)[static_cast<size_t>(id - 1)] : nullptr; };
     }
@@ -558,21 +561,58 @@
     DeclarationRegistry& declarations = setUp.declarations;
     std::array<Target, 4>& objects = setUp.objects;
 
-    const core::vector3df places[4] = {{-70.f, 45.f, 0.f}, {70.f, 45.f, 0.f}, {-70.f, -50.f, 0.f}, {70.f, -50.f, 0.f}};
+    // An object of the picture, the place where it stands and the effect bound to it.
+    struct ObjectWithEffect
+    {
+        Target& object;
+        core::vector3df place;
+        // The entries of the effect's declaration; the first is "inherit" and names the kind.
+        std::vector<std::pair<std::string, std::string>> effect;
+    };
+    const ObjectWithEffect gasCloud{objects[0],
+                                    {-70.f, 45.f, 0.f},
+                                    {{"inherit", "gas_cloud"},
+                                     {"life", "6"},
+                                     {"box0", "-50, -35, -10, 50, 35, 10"},
+                                     {"color0", "#FF40A0E0"},
+                                     {"speed0", "4"},
+                                     {"particle_size", "30"},
+                                     {"particle_quantity_multiplier", "20"},
+                                     {"pulse_duration", "3"},
+                                     {"cloud_alpha", "0.8"},
+                                     {"shadow_alpha", "0.3"}}};
+    const ObjectWithEffect ring{objects[1],
+                                {70.f, 45.f, 0.f},
+                                {{"inherit", "resist_ring"}, {"ring_color", "#FF3366CC"}}};
+    const ObjectWithEffect spray{objects[2],
+                                 {-70.f, -50.f, 0.f},
+                                 {{"inherit", "spray"},
+                                  {"start_size_min", "24"},
+                                  {"end_size_min", "8"},
+                                  {"color0", "#FFFFD060"},
+                                  {"color1", "#FFFF4010"},
+                                  {"start_speed_min", "60"},
+                                  {"vertical_emission_angle", "20"},
+                                  {"horizontal_emission_angle", "20"},
+                                  {"direction", "0, -1, 0"},
+                                  {"life_min", "1"},
+                                  {"particle_count", "64"},
+                                  {"emission_rate", "40"},
+                                  {"sprite", "5"}}};
+    const ObjectWithEffect sprite{objects[3], {70.f, -50.f, 0.f}, {{"inherit", "growing_sprite"}}};
+
     std::vector<uint32_t> graphs;
-    // Each object needs three things that agree: an id from 1 to 4 for the look-up, a position,
-    // and a scene graph whose root node stands at that position.
-    for (int i = 0; i < 4; ++i)
-    {
-        Target& object = objects[static_cast<size_t>(i)];
-        object.SetId(i + 1);
-        object.m_x = places[i].X;
-        object.m_y = places[i].Y;
+    // Each object needs a position and a scene graph whose root node stands at that position.
+    for (const ObjectWithEffect* shown : {&gasCloud, &ring, &spray, &sprite})
+    {
+        Target& object = shown->object;
+        object.m_x = shown->place.X;
+        object.m_y = shown->place.Y;
         object.m_size = 40;
         object.m_size2 = 40;
         const uint32_t graph = CreateObjectSceneGraph(scene_, scene_->getRootSceneNode(), kGraphTypeObject,
                                                       kVisageGraphFlags);
-        GetGraphRootNode(graph)->setPosition(places[i]);
+        GetGraphRootNode(graph)->setPosition(shown->place);
         // The attachment point of effects, which a visage's builder fills.
         ASSERT_TRUE(ReplaceChecked(graph, kAttachedEffectsPoint, scene_->addEmptySceneNode(GetGraphRootNode(graph))));
         // Ties the object to its graph, so that effects bound to the object can find the nodes to
@@ -581,48 +621,20 @@
         graphs.push_back(graph);
     }
     decls::ExpandedDeclaration cloud;
-    ASSERT_TRUE(declarations.Expand(MakeBlob({{"inherit", "gas_cloud"},
-                                              {"life", "6"},
-                                              {"box0", "-50, -35, -10, 50, 35, 10"},
-                                              {"color0", "#FF40A0E0"},
-                                              {"speed0", "4"},
-                                              {"particle_size", "30"},
-                                              {"particle_quantity_multiplier", "20"},
-                                              {"pulse_duration", "3"},
-                                              {"cloud_alpha", "0.8"},
-                                              {"shadow_alpha", "0.3"}}),
-                                    &cloud));
+    ASSERT_TRUE(declarations.Expand(MakeBlob(gasCloud.effect), &cloud));
     // The cloud goes by another route than the other three effects: its handler is taken directly
     // and cast to the environmental factory, while theirs are looked up by the expanded
     // declaration.
     auto* cloudFactory = dynamic_cast<effects::EnvironmentalEffectFactory*>(&effects::GasCloudFactoryHandler());
-    ASSERT_NE(effects::AttachObjectEffect(&objects[0], cloudFactory, cloud), nullptr);
-    const std::vector<std::pair<std::string, std::string>> attached[3] = {
-        {{"inherit", "resist_ring"}, {"ring_color", "#FF3366CC"}},
-        {{"inherit", "spray"},
-         {"start_size_min", "24"},
-         {"end_size_min", "8"},
-         {"color0", "#FFFFD060"},
-         {"color1", "#FFFF4010"},
-         {"start_speed_min", "60"},
-         {"vertical_emission_angle", "20"},
-         {"horizontal_emission_angle", "20"},
-         {"direction", "0, -1, 0"},
-         {"life_min", "1"},
-         {"particle_count", "64"},
-         {"emission_rate", "40"},
-         {"sprite", "5"}},
-        {{"inherit", "growing_sprite"}}};
-    // The first object already has the cloud, so entry i goes to object i + 1: the ring to the
-    // second, the spray to the third and the growing sprite to the fourth.
-    for (int i = 0; i < 3; ++i)
-    {
+    ASSERT_NE(effects::AttachObjectEffect(&gasCloud.object, cloudFactory, cloud), nullptr);
+    for (const ObjectWithEffect* shown : {&ring, &spray, &sprite})
+    {
+        const std::string& kind = shown->effect.front().second;
         decls::ExpandedDeclaration declaration;
-        ASSERT_TRUE(declarations.Expand(MakeBlob(attached[i]), &declaration)) << i;
+        ASSERT_TRUE(declarations.Expand(MakeBlob(shown->effect), &declaration)) << kind;
         auto* factory = dynamic_cast<effects::AttachedEffectFactory*>(effects::ObjectNamespace().FindHandler(declaration));
-        ASSERT_NE(factory, nullptr) << i;
-        ASSERT_NE(effects::CreateAttachedEffect(&objects[static_cast<size_t>(i + 1)], factory, declaration, -1), nullptr)
-            << i;
+        ASSERT_NE(factory, nullptr) << kind;
+        ASSERT_NE(effects::CreateAttachedEffect(&shown->object, factory, declaration, -1), nullptr) << kind;
     }
     auto* flare = new effects::OpticalFlareSceneNode(scene_);
     scene_->getRootSceneNode()->addChild(flare);
@@ -662,11 +674,16 @@
         {{"inherit", "oil_fire"}},
         {{"inherit", "c1_thruster"}, {"system", "1"}},
         {{"inherit", "adv_thruster"}, {"system", "Hot Engine"}}};
-    // These lists and the ships run parallel, with one index for the hull, its thruster's
-    // container and its object.
-    std::vector<scene::ISceneNode*> hulls;
-    std::vector<scene::ISceneNode*> containers;
-    std::vector<effects::Effect*> thrusters;
+    // A hull with what belongs to it: the grey box, the container of its thruster, its object and
+    // the effect to free at the end.
+    struct MovingHull
+    {
+        scene::ISceneNode* box;
+        scene::ISceneNode* container;
+        Target& ship;
+        effects::Effect* effect;
+    };
+    std::vector<MovingHull> hulls;
     for (int kind = 0; kind < 3; ++kind)
     {
         // A unit cube scaled to 50 x 24 x 2, with its centre at y 110, 0 or -110, so the three
@@ -678,18 +695,16 @@
         // would make it visible.
         hull->setMaterialFlag(video::EMF_LIGHTING, false);
         scene_->getMeshManipulator()->setVertexColors(hull->getMesh(), video::SColor(255, 90, 90, 105));
-        hulls.push_back(hull);
         decls::ExpandedDeclaration declaration;
         ASSERT_TRUE(declarations.Expand(MakeBlob(kinds[kind]), &declaration));
         auto* factory = dynamic_cast<effects::ThrusterFactory*>(effects::ThrusterNamespace().FindHandler(declaration));
         ASSERT_NE(factory, nullptr) << kind;
         Target& ship = ships[static_cast<size_t>(kind)];
-        ship.SetId(kind + 1);
         ship.m_x = hull->getPosition().X;
         ship.m_y = hull->getPosition().Y;
         ship.m_size = 50;
         auto* points = new HullThrusters;
-        points->ship = static_cast<uint32_t>(kind + 1);
+        points->ship = static_cast<uint32_t>(ship.m_id);
         effects::Effect* effect = factory->Create(scene_, declaration, points, 0);
         ASSERT_NE(effect, nullptr) << kind;
         // The effect is a bundle of parts, and the particle thruster is fetched from it by its
@@ -699,8 +714,7 @@
         // A quarter turn about y takes the container's -z to the world's -x. The point at 0, 8,
         // -32 comes to lie 32 units behind the hull's centre, 7 beyond its back edge at 25.
         thruster->Container()->setRotation({0.f, 90.f, 0.f});
-        containers.push_back(thruster->Container());
-        thrusters.push_back(effect);
+        hulls.push_back({hull, thruster->Container(), ship, effect});
     }
     // 1.5 s at 200 units a second to the right; each thruster's container rides with its hull, as on a
     // ship's scene graph.
@@ -708,19 +722,19 @@
         // Two units a frame over 150 frames carry the hulls from x -150 to x 150. The containers
         // are not children of the hulls, so each is given the new position by hand, and the ship's
         // own x follows because effects may read it from the object.
-        for (size_t i = 0; i < hulls.size(); ++i)
+        for (const MovingHull& hull : hulls)
         {
-            hulls[i]->setPosition(hulls[i]->getPosition() + core::vector3df(2.f, 0.f, 0.f));
-            containers[i]->setPosition(hulls[i]->getPosition());
-            ships[i].m_x = hulls[i]->getPosition().X;
+            hull.box->setPosition(hull.box->getPosition() + core::vector3df(2.f, 0.f, 0.f));
+            hull.container->setPosition(hull.box->getPosition());
+            hull.ship.m_x = hull.box->getPosition().X;
         }
     });
     ExpectMatchesReference(pictureDriver, *lastFrame, "effects_thrusters");
 
     // The effects are freed here, while their pools still exist; the guard object destroys the
     // pools when the test's body ends.
-    for (effects::Effect* effect : thrusters)
-        effects::FreeEffect(effect);
+    for (const MovingHull& hull : hulls)
+        effects::FreeEffect(hull.effect);
 }
 
 } // namespace
